The favourites tests barely check the collect-status notification. Only the two-tap test listens for it, and that test stops listening as soon as the second one arrives, so a later surplus post goes unnoticed. The heart test, which adds and removes a photo one tap at a time, does not count notifications. Taps that should end with the photo collected also need a test. I want one notification per tap, delivered on the main thread, checked for single, double and triple taps. After three quick taps the photo must be stored last, with its heart filled.

The viewer promises two things about favourites. Quick taps on the heart run one after the other, so no change is lost, and `COLLECT_STATUS_CHANGED` is posted on the main queue. Other screens probably refresh from that notification, so a missing post leaves them stale and a doubled one makes them work twice. The tests should hold both promises firmly, and at present they do so only in part.

The one place that listens is `TwoQuickTapsAddAndRemoveWithoutLosingEither`. It keeps an atomic counter, an atomic flag and the main thread's id as locals, registers a lambda, taps twice, and waits with the predicate `notifications == 2`. Straight after that wait it removes the observer. The wait therefore ends at the first poll that sees two posts, and nothing that comes later is counted.

A concrete case shows the gap. Suppose the viewer posted a third notification a few frames after the second one. Under the present lines, a poll that lands between the two sees the value 2, the predicate holds, the observer goes away and the test passes. The count should be read again after a pause, so that this same sequence gives 3 and fails against the expected 2.

The heart test has a different gap. It adds the photo, waits for the favourites page to hold one item, then removes it and waits for the page to be empty. The page ending up in the right state shows that something told it to update. It does not show that this happened once per tap, nor on which thread the notification was delivered.

To count in the heart test as well, I could copy the locals and the lambda, but that would duplicate about ten lines of bookkeeping. It would also be fragile, because the heart test has `ASSERT_TRUE` calls after the first tap. A failing assertion returns from the test body, so a manual `removeObserver` at the end would be skipped. The process-wide notification centre would then keep a callback that refers to dead locals.

So I move the bookkeeping into a small class, `CollectStatusChanges`, that registers in its constructor and removes itself in its destructor. It exposes a count and a flag for deliveries off the main thread. Any early return from a test then still removes the observer. Copying is deleted, since the callback captures `this` and a copy would share a token it does not own.

Two details of the class matter. The token is the last member, so the counter, the flag and the thread id are initialised before a notification can reach the callback. The observer also passes a null queue, as the present one does, because the notification centre then delivers on the posting thread. If I gave it the main queue, each delivery would hop there first and the thread check would always succeed.

The counter and the flag stay atomic. In correct behaviour everything happens on the main thread and plain members would do. The purpose of the flag, however, is to catch a post from another thread, and in that case the counter is touched from there while the test reads it. A removal does not wait for a delivery already running elsewhere, which is equally true of the present locals, so this is no new risk.

Waiting goes into a fixture helper, `settledCount`. It polls until at least the expected number has arrived, settling 0.02 seconds per poll as the existing loops do, then settles another half second and returns the count. The comparison inside the poll is `>=` and not `==`, so an overshoot ends the wait at once instead of running into its time limit. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints how many notifications were really posted.

The half second is on the harness's manual clock, so it costs little real time. It covers surplus posts that come from the viewer's own delayed steps, the likeliest source of a duplicate. I considered waiting for the whole app to go quiet instead. That would tie a favourites check to unrelated network work, such as thumbnails loading on other pages, so I prefer the fixed pause.

In the heart test I create the observer after the download has ended and just before the first tap, so opening the viewer plays no part in the count. After the add, the count must be 1, and after the remove it must be 2. The counts are taken after the toast assertions, because the extra half second would otherwise use up part of the time a toast stays on screen. The two-second settle between the taps stays, so the second toast read still belongs to the removal.

Two taps return the photo to where it started, so the final list alone cannot tell an add followed by a remove from two taps that did nothing. Three taps fill that gap, because an odd number has to end with the photo collected. If the second or third toggle were dropped, the count would fall short of 3 or the final state would be wrong. This is the case the serial queue exists for, so I give it its own test.

For that test I seed the record of one other photo, open the viewer on photo 32, wait for the download and tap three times. The toggles are an add, a remove and an add. The stored list goes from the other record alone, to both records, back to the other record alone, and again to both with the viewer's photo last. The test expects three notifications, that final order, and the `heart_F` image on the collect button. It still has to be checked that no other test opens photo 32, since image caches probably outlive a test.

The two-tap test keeps its main-thread check and its check of the stored list, and it gains two things. The count is now read after the pause, and the collect button must show `heart_L`, the image the heart test already expects for a photo that is not collected. All of this relies on behaviour the viewer already promises, so the app itself stays as it is.

@@ -38,6 +38,34 @@
 // set up favourites that already exist.
 constexpr const char* kFavouritesKey = "USER_COLLECT_PHOTOS";
 
+// Counts the collect-status notifications posted while it lives and flags any delivered off the
+// thread that made it, which is the main thread in these tests. It stops observing when it goes
+// out of scope, so a failed assertion leaves no observer behind.
+class CollectStatusChanges {
+public:
+    // No queue is given: the callback runs on the posting thread, which is the one to check.
+    CollectStatusChanges()
+        : token_(core::NotificationCenter::defaultCenter().addObserver(
+              app::CommonNotificationKeys::COLLECT_STATUS_CHANGED, nullptr, nullptr,
+              [this](const core::Notification&) {
+                  if (std::this_thread::get_id() != mainThread_) offMain_ = true;
+                  ++count_;
+              })) {}
+    ~CollectStatusChanges() { core::NotificationCenter::defaultCenter().removeObserver(token_); }
+    CollectStatusChanges(const CollectStatusChanges&) = delete;
+    CollectStatusChanges& operator=(const CollectStatusChanges&) = delete;
+
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] bool anyOffMain() const { return offMain_; }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<bool> offMain_{false};
+    // Last, so that the members above are ready before the first delivery.
+    core::NotificationCenter::Token token_;
+};
+
 // Launches the app for each test and drives a PhotoViewController pushed onto the root navigation
 // controller. Its helpers read the local photo service's request log and the stored favourites.
 class PhotoViewerScenario : public testing::Test {
@@ -106,6 +134,16 @@
         // A missing key reads as an empty array, so tests can compare against empty without
         // seeding.
         return core::UserDefaults::standard()->arrayForKey(kFavouritesKey).value_or(core::Array{});
+    }
+    // The number of collect-status notifications half a second after `expected` of them have
+    // arrived, so that a surplus one is counted too. Fewer than `expected` if the wait gives up.
+    [[nodiscard]] int settledCount(const CollectStatusChanges& changes, int expected) {
+        app.waitFor([&] {
+            app.settle(0.02);
+            return changes.count() >= expected;
+        });
+        app.settle(0.5);
+        return changes.count();
     }
     [[nodiscard]] static bool buttonsHidden(const PhotoViewController& viewer) {
         // All four bottom-bar buttons must be hidden. Together with buttonsShown this makes a
@@ -508,6 +546,7 @@
     reachDownload();
     ASSERT_TRUE(waitForEnd(*viewer));
 
+    CollectStatusChanges changes;
     viewer->collectAction();
     app.settle(0.2);
     // The predicate settles on each poll so the change can reach the favourites page.
@@ -523,6 +562,8 @@
     EXPECT_EQ(toastTitle(*viewer), PhotoViewController::kCollectedText);
     // The filled heart marks a collected photo, and heart_L marks an uncollected one.
     EXPECT_EQ(viewer->bbarCollectButton()->currentImage(), ui::imageNamed("heart_F"));
+    // Counted after the toast is read, because counting takes another half second.
+    EXPECT_EQ(settledCount(changes, 1), 1);
 
     // Lets the added toast go away so the next toast read is the removal's.
     app.settle(2.0);
@@ -535,6 +576,8 @@
     EXPECT_TRUE(favourites().empty());
     EXPECT_EQ(toastTitle(*viewer), PhotoViewController::kUncollectedText);
     EXPECT_EQ(viewer->bbarCollectButton()->currentImage(), ui::imageNamed("heart_L"));
+    EXPECT_EQ(settledCount(changes, 2), 2);
+    EXPECT_FALSE(changes.anyOffMain());
 }
 
 TEST_F(PhotoViewerScenario, TwoQuickTapsAddAndRemoveWithoutLosingEither) {
@@ -545,29 +588,35 @@
     reachDownload();
     ASSERT_TRUE(waitForEnd(*viewer));
 
-    std::atomic<int> notifications{0};
-    std::atomic<bool> offMain{false};
-    const auto mainThread = std::this_thread::get_id();
-    // Counts collect-status notifications and flags any delivered off the main thread.
-    auto token = core::NotificationCenter::defaultCenter().addObserver(
-        app::CommonNotificationKeys::COLLECT_STATUS_CHANGED, nullptr, nullptr,
-        [&](const core::Notification&) {
-            if (std::this_thread::get_id() != mainThread) offMain = true;
-            ++notifications;
-        });
+    CollectStatusChanges changes;
     // Back-to-back taps, an add then a remove, expected to post one notification each.
     viewer->collectAction();
     viewer->collectAction();
-    app.settle(0.2);
-    EXPECT_TRUE(app.waitFor([&] {
-        app.settle(0.02);
-        return notifications == 2;
-    }));
-    core::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_FALSE(offMain);
+    EXPECT_EQ(settledCount(changes, 2), 2);
+    EXPECT_FALSE(changes.anyOffMain());
+    EXPECT_EQ(viewer->bbarCollectButton()->currentImage(), ui::imageNamed("heart_L"));
     // Only the seeded favourite remains, so the add was not lost and the remove took out only this
     // photo.
     EXPECT_EQ(favourites(), core::Array{other});
+}
+
+TEST_F(PhotoViewerScenario, ThreeQuickTapsLeaveThePhotoCollected) {
+    const auto other = photo(33)->favouriteRecord();
+    // Seeds one other favourite, which must keep its place through all three toggles.
+    core::UserDefaults::standard()->setObject(kFavouritesKey, core::Array{other});
+    const auto viewer = open(photo(32));
+    reachDownload();
+    ASSERT_TRUE(waitForEnd(*viewer));
+
+    CollectStatusChanges changes;
+    // An add, a remove and an add. Unlike two taps, these do not end where they started, so a lost
+    // toggle shows in the stored list as well as in the count.
+    for (int tap = 0; tap < 3; ++tap) viewer->collectAction();
+    EXPECT_EQ(settledCount(changes, 3), 3);
+    EXPECT_FALSE(changes.anyOffMain());
+    // The photo is stored once, after the seeded favourite.
+    EXPECT_EQ(favourites(), (core::Array{other, viewer->po()->favouriteRecord()}));
+    EXPECT_EQ(viewer->bbarCollectButton()->currentImage(), ui::imageNamed("heart_F"));
 }
 
 TEST_F(PhotoViewerScenario, RemovingAndAddingAgainMovesThePhotoToTheEnd) {
